The order of rows in the file list can only be changed by dragging with the mouse. The list's key handler answers Delete and ignores the rest, so someone working from the keyboard has no way to reorder the source files.

Please let Ctrl+Up and Ctrl+Down move the selected row one place, and Ctrl+Home and Ctrl+End move it to the top or bottom. The other rows keep their relative order, and the moved row stays selected and in view. While the hourglass shows, these keys do nothing. Delete and mouse dragging must behave as they do now.

FileList::KeyDown returns at once for any key other than kKeyDelete, and it leaves its second parameter unnamed because Delete acts whatever Shift, Ctrl and Alt say. The only code that reorders rows is MouseMove, which exchanges the texts of the dragged row and the row under the pointer. Reordering therefore needs a mouse, although the key event already carries the modifier bits that a keyboard command would need.

Ctrl with the arrow, Home and End keys suits this. Without a modifier these keys are the list's own navigation, so taking them over would break ordinary use of the list. I require shift to equal kCtrl exactly instead of testing the bit, so that Ctrl+Shift+Up or Ctrl+Alt+Up is still ignored by this handler as it is today. Delete has to be tested before the modifiers, since it must keep working with any combination of them.

face.h defines kKeyDelete with the Windows value and states that the key event carries Windows' values, but it has no constants for the four new keys. I can define them locally in an unnamed namespace: 0x23 for End, 0x24 for Home, 0x26 for Up and 0x28 for Down. Nothing outside this class needs them, and the interface of Face stays as it is.

The Face has no call that moves a row, only calls that read and write the text of one. Removing the row and adding it again is not an option, because AddItem only appends and so could serve only Ctrl+End. The drag already uses the technique that works, which is exchanging two texts. If I repeat that exchange between neighbours from the selected row to its target, the row travels there and each row it passes shifts by one place. A single exchange of the first and last rows would be wrong for Ctrl+Home and Ctrl+End, because it would throw the old end row to the other side of the list.

Since the key handler and the drag then need the same exchange, it belongs in one small function that both call. MouseMove currently keeps both texts in locals, compares them and writes them crosswise. It can compare the two texts directly and then call the shared function with drag_item_ first and hover_item second. The dragged row's place is still written first and the hovered row's place second, with the same texts, and equal texts still cause an early return. What a drag does to the list therefore does not change.

Take four rows a, b, c, d with d selected and Ctrl+Home pressed. Today KeyDown sees a key that is not Delete and returns, so the order stays a, b, c, d. With the new handling the target is row 1, and three exchanges give a, b, d, c, then a, d, b, c, then d, a, b, c. Row 1 becomes the current row and is scrolled into view. With Ctrl+Up the target is row 3 instead, and one exchange gives a, b, d, c.

The ends of the list need no special handling if the target is clamped. Ctrl+Up on row 1 gives max(0, 1), which is 1, and Ctrl+Down on the last row gives the row count. In both cases the target equals the selected row and the handler returns without writing to the Face. A key that is not one of the four also maps to the row itself, so Ctrl with a letter takes the same exit. With no selection SelectedItem returns 0, and that has to be caught before any target is computed, because Ctrl+Down would otherwise turn 0 into row 1.

The busy state matters here. Removal and clearing are refused while the hourglass shows, probably because a conversion is walking through the rows by number while the window still handles events. Moving a row at that moment could make such a walk skip one file and meet another twice, so the keys should be refused under the same IsBusy condition. I leave dragging under its present rules, since changing them is a separate decision.

drag_item_ also has to stay correct. It holds the number of the row a drag would move, and the header says it is kept in step when rows above it are removed. If d moves from row 4 to row 1 while drag_item_ is 2, then b now stands in row 3 and drag_item_ must become 3. If drag_item_ is the moved row itself, it takes the target's number. The value 0 means no row and stays 0, because every target is at least 1. I update it before SetCurrentItem, so that a click event a toolkit might raise from that call cannot be adjusted a second time.

One thing still has to be checked in each face: that it reports these keys with the Ctrl bit, and that the list's own cursor movement does not also run after the handler has made the target row current. ListView1_KeyDown already passes both the key code and the shift value on to this class, so nothing between the form and the list needs to change.

Tests should pin the order after each of the four keys on a list of at least four rows, along with the selected row. They should also cover both ends, an empty selection, the hourglass, and plain or Ctrl+Shift arrows leaving the order alone. Delete with Ctrl held must still remove the row. A final case can set the dragged row with a click, select another row, move that one past it by key, and then drag, checking that the clicked row is still the one that moves.

@@ -1,10 +1,49 @@
 #include "window/file_list.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "window/beside_program.h"
 
 namespace window {
+
+namespace {
+
+// The keys that move the selected row while Ctrl is held (Windows' values, as
+// the list's key event carries them).
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// The row that `key_code` moves row `row` of `count` to; `row` itself for a key
+// that moves nothing and at the ends of the list.
+int TargetRow(int key_code, int row, int count) {
+  switch (key_code) {
+    case kKeyUp: return std::max(row - 1, 1);
+    case kKeyDown: return std::min(row + 1, count);
+    case kKeyHome: return 1;
+    case kKeyEnd: return count;
+    default: return row;
+  }
+}
+
+// Where row `row` stands once row `from` has moved to `to` (0 stays 0).
+int RowAfterMove(int row, int from, int to) {
+  if (row == from) return to;
+  if (from < row && row <= to) return row - 1;
+  if (to <= row && row < from) return row + 1;
+  return row;
+}
+
+// Exchanges the texts of two rows.
+void SwapRows(Face& face, int first, int second) {
+  const std::string first_text = face.ItemText(first);
+  face.SetItemText(first, face.ItemText(second));
+  face.SetItemText(second, first_text);
+}
+
+}  // namespace
 
 bool FileList::IsPathInList(const std::string& path) const {
   const int count = ItemCount();
@@ -34,10 +73,26 @@
   drag_item_ = 0;
 }
 
-void FileList::KeyDown(int key_code, int) {
-  // Delete acts whatever Shift, Ctrl and Alt say; other keys are the list's own.
-  if (key_code != kKeyDelete) return;
-  RemoveSelectedItem();
+void FileList::KeyDown(int key_code, int shift) {
+  // Delete acts whatever Shift, Ctrl and Alt say.
+  if (key_code == kKeyDelete) {
+    RemoveSelectedItem();
+    return;
+  }
+  // Ctrl alone with Up, Down, Home or End moves the selected row, unless busy;
+  // other keys are the list's own.
+  if (shift != kCtrl || IsBusy()) return;
+  const int selected = face_.SelectedItem();
+  if (selected == 0) return;
+  const int target = TargetRow(key_code, selected, ItemCount());
+  if (target == selected) return;
+
+  // Neighbour by neighbour, so that the rows passed keep their order.
+  const int step = target > selected ? 1 : -1;
+  for (int row = selected; row != target; row += step) SwapRows(face_, row, row + step);
+  drag_item_ = RowAfterMove(drag_item_, selected, target);
+  face_.SetCurrentItem(target);
+  face_.ScrollToItem(target);
 }
 
 void FileList::SetHourglass() {
@@ -74,12 +129,9 @@
   if (!drag_active_) return;
   const int hover_item = face_.ItemAt(x, y);
   if (hover_item == 0 || drag_item_ == 0 || drag_item_ > ItemCount()) return;
-  const std::string hover_text = ItemText(hover_item);
-  const std::string kept = ItemText(drag_item_);
-  if (hover_text == kept) return;
+  if (ItemText(hover_item) == ItemText(drag_item_)) return;
 
-  face_.SetItemText(drag_item_, hover_text);
-  face_.SetItemText(hover_item, kept);
+  SwapRows(face_, drag_item_, hover_item);
   face_.SetCurrentItem(hover_item);
   drag_item_ = hover_item;
 
